The editor scrolling tests leave several documented behaviours unchecked. In typewriter mode, no test covers the caret jumping straight to the middle when an arrow key moves it, centring that must not count as the writer's own scrolling, a scroll by the writer that must stay until the next update, or switching the mode while the editor is open. In normal mode, no test covers the room kept above the caret, deleting near the bottom edge, or typing mid-area, which must not scroll. Please cover these cases, so that a regression in them fails the suite. The existing checks must stay as strict as they are.

These tests drive a real `ChapterEditor` and look at its scroll bar and caret. The scroller behind them has a documented contract. After every update of the document or the selection, typewriter mode centres the caret, gliding after typing and jumping otherwise. Normal mode acts after typing and keeps the caret two lines away from both the top and the bottom edge. The present cases check parts of that contract, and the rest could break without any test noticing.

The typewriter gap is about how the caret gets to the middle. The present typewriter case settles with `waitForAdjustments()` and then compares the offset with 2. A glide and a jump look the same after that wait, so a scroller that animated every arrow key would still pass. I want a case that asks for the position immediately after the key.

`TypewriterScroller::adjustNow()` makes this possible without depending on timing, because it runs the pending adjustment instead of leaving it to the next frame. After Down, the caret is at least one line away from the middle. With a 20 px caret in a 400 px area, its middle goes from about 0 to at least roughly 20 px below the centre. After `adjustNow()` the offset has to be under 2, `isAnimating()` has to be false and the bar has to have moved. A glide would fail the first two of these checks.

I do not assert the opposite, that `isAnimating()` is true while a typed line glides. Whether a glide runs may depend on the platform's motion preferences, which I have not checked, and sampling an animation in flight makes a fragile test. The jump is the half that can be checked deterministically.

Centring should also leave the scrolling state alone, since `ScrollIndicator` says that the editor's own centring scrolls carry a mark. I watch `scrollingChanged` with a `QSignalSpy` while the caret moves down a line and then while a long phrase is typed. The phrase is 140 characters, which should wrap in a 600 px wide editor, so the bar has to move again. The test first requires that the bar really moved both times. Without that requirement, an empty spy would prove nothing.

The setup needs care here. `placeCaret()` jumps to block 60 through `setTextCursor()`, and Qt's own scroll to show the caret may well turn the scrolling state on. If the spy started at that point, it could record the end of that state. A small wait for the end of the scrolling state, run before the spy is created, prevents this.

For normal mode I need the caret at an exact height in the area. `lastWholeLine()` finds a caret from a point near the bottom. Mirroring it at the top would be unreliable: if the distance between lines is larger than the caret's height, the line hit could start above the area, and merely placing the caret would then scroll. I prefer to leave the caret in its block and move the bar by the difference between `cursorRect().top()` and the wanted position. The bar works in pixels, so this is exact, and the helper checks the result with `EXPECT_EQ`.

That helper has one trap. Qt may lay out a long document in steps, so just after the caret is placed the bar's maximum can still be too small for the target value, and `setValue()` would clamp it silently. The helper therefore waits until the maximum reaches the target. It also waits for pending adjustments before it measures and for the scrolling state to end afterwards, so that each test starts from rest.

Take the top edge with a 20 px caret. The helper puts the caret's top at 10, which is wholly inside the area but within the two-line margin of 40. Pressing Right has to leave the bar's value as it is, because nothing was typed. Typing "x" has to bring the top to 39 or more and lower the bar's value. The 1 px allowance is for rounding.

At the bottom edge I check deletion, because `isTyping()` counts deleted text as well as inserted text. In the same example the caret's top is put at 400 - 20 - 10 = 370, so its lower edge is at 390. After the key the lower edge may be at 361 at most. Backspace at the very start of a block would join two paragraphs instead of deleting a character, so the test presses Right first. Delete then follows in the same loop, with the caret back at the start of the block and a character still after it.

The third normal-mode case puts the caret at the middle and types a few words. The bar must keep its value and the scrolling state must not change. This guards against normal mode picking up typewriter behaviour by accident, a failure that the tests at the edges cannot detect because they expect a scroll there.

In typewriter mode a scroll by the writer is not an update, so the page has to stay where the writer put it. I scroll up by 120 px, wait for both the scrolling state and any adjustment, and expect the same value. The next Down then has to centre the caret again. Scrolling up rather than down keeps the target inside the range even if the end of the chapter is not laid out yet.

For the live setting, I turn typewriter mode on in an open editor and press Right, which keeps the caret on the first line. The typewriter case already shows that centring the first line needs a negative bar value, so the same must hold here. Turning the mode off has to take the extra space away, so the value has to return to 0 or above, and Down must then leave it alone. I wait for that return, because the header does not promise that it happens within `setSettings()`. The overlay test already changes one setting and writes the record back twice, so a helper taking a pointer to the `AppSettings` member serves both tests and leaves the overlay's checks as they are.

The tolerance of 2 would now appear in several more tests, so I give it one name in the fixture and move its explanation there. The value and the strict comparison do not change, and the two present checks that use it remain equally strict. The rest of the work is new cases that use only what the editor's headers already offer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a real ChapterEditor in an active window and checks where it scrolls, and which caret it
  * shows, while the writer types, selects, scrolls, composes text or changes a setting. A test
  * starts with open(), which fills the in-memory storage, builds the editor and gives it focus;
- * placeCaret() then sets the starting point. Scrolling and the return of a hidden caret take time
+ * placeCaret() then sets the starting point, followed by scrollCaretTo() where the caret's height
+ * in the area matters. Scrolling and the return of a hidden caret take time
  * on the event loop, so waitForAdjustments() or an EVENTUALLY macro runs before settled positions
  * are read.
  */
@@ -88,6 +89,38 @@
                                !decorations().scroller().isAnimating());
     }
 
+    // The scrolling state outlasts the scroll that started it by a moment.
+    void waitForScrollingEnd()
+    {
+        FENN_ASSERT_EVENTUALLY(!decorations().scrollIndicator().isScrolling());
+    }
+
+    // Scrolls until the caret's upper edge is `top` pixels below that of the area, waits until
+    // everything is at rest and returns the bar's value.
+    int scrollCaretTo(int top)
+    {
+        waitForAdjustments();
+        const int target = bar().value() + editor->cursorRect().top() - top;
+        // A long document may be laid out in steps, and the bar would cut off a value beyond the
+        // part that is ready.
+        FENN_EXPECT_EVENTUALLY(bar().maximum() >= target);
+        bar().setValue(target);
+        EXPECT_EQ(editor->cursorRect().top(), top);
+        waitForScrollingEnd();
+        return bar().value();
+    }
+
+    // Switches one setting while the editor is open and leaves the others as they are.
+    void changeSetting(bool AppSettings::*setting, bool on)
+    {
+        AppSettings values = settings.settings();
+        values.*setting = on;
+        settings.setSettings(values);
+    }
+
+    // Equals the 2 px dead band that ScrollDecisionsTest expects of centringOffset().
+    static constexpr double kMiddleTolerance = 2;
+
     // A caret in the last line that is wholly inside the area, so showing it needs no scroll.
     QTextCursor lastWholeLine() const
     {
@@ -116,9 +149,8 @@
     open(true);
     placeCaret(0);
     waitForAdjustments();
-    // The tolerance equals the 2 px dead band that ScrollDecisionsTest expects of
-    // centringOffset().
-    EXPECT_LT(std::abs(caretMiddleOffset()), 2) << "the first line reaches the middle too";
+    EXPECT_LT(std::abs(caretMiddleOffset()), kMiddleTolerance)
+        << "the first line reaches the middle too";
     EXPECT_LT(bar().value(), 0) << "thanks to the space above it";
 
     QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
@@ -130,10 +162,48 @@
         // the end.
         waitForAdjustments();
         SCOPED_TRACE(word);
-        EXPECT_LT(std::abs(caretMiddleOffset()), 2);
+        EXPECT_LT(std::abs(caretMiddleOffset()), kMiddleTolerance);
     }
     EXPECT_GT(bar().value(), bar().maximum() - editor->viewport()->height())
         << "the last line is at the middle, with empty space below it";
+}
+
+TEST_F(EditorScrollingTest, TypewriterModeJumpsWhenTheCaretMovesWithoutTyping)
+{
+    open(true);
+    placeCaret(60);
+    waitForAdjustments();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        const int before = bar().value();
+        QTest::keyClick(editor.get(), key);
+        // No wait after this: a glide would still be on its way when the position is read.
+        decorations().scroller().adjustNow();
+        EXPECT_FALSE(decorations().scroller().isAnimating());
+        EXPECT_NE(bar().value(), before);
+        EXPECT_LT(std::abs(caretMiddleOffset()), kMiddleTolerance);
+    }
+}
+
+TEST_F(EditorScrollingTest, CentringDoesNotCountAsTheWritersScrolling)
+{
+    open(true);
+    placeCaret(60);
+    waitForAdjustments();
+    // Showing a far block may have started the scrolling state, whose end is not to be recorded.
+    waitForScrollingEnd();
+
+    QSignalSpy scrolling(&decorations().scrollIndicator(), &ScrollIndicator::scrollingChanged);
+    const int beforeMove = bar().value();
+    QTest::keyClick(editor.get(), Qt::Key_Down);
+    waitForAdjustments();
+    EXPECT_GT(bar().value(), beforeMove);
+
+    // Long enough to wrap, so the caret reaches a lower line by typing too.
+    const int beforeTyping = bar().value();
+    QTest::keyClicks(editor.get(), QStringLiteral("on and ").repeated(20));
+    waitForAdjustments();
+    EXPECT_GT(bar().value(), beforeTyping);
+    EXPECT_TRUE(scrolling.isEmpty());
 }
 
 TEST_F(EditorScrollingTest, NormalModeScrollsOnlyAfterTypingNearTheBottom)
@@ -161,6 +231,53 @@
     ASSERT_FALSE(scrolling.isEmpty()) << "the indicator shows as for the writer's own scrolling";
     EXPECT_TRUE(scrolling.first().first().toBool());
     FENN_EXPECT_EVENTUALLY(!decorations().scrollIndicator().isScrolling());
+}
+
+TEST_F(EditorScrollingTest, NormalModeKeepsRoomAboveTheCaretAfterTypingNearTheTop)
+{
+    open(false);
+    placeCaret(60);
+    // Wholly inside the area, but closer to its top than two lines.
+    const int before = scrollCaretTo(editor->cursorRect().height() / 2);
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    waitForAdjustments();
+    EXPECT_EQ(bar().value(), before) << "moving the caret is not typing";
+
+    QTest::keyClicks(editor.get(), "x");
+    waitForAdjustments();
+    EXPECT_LT(bar().value(), before);
+    const QRect caret = editor->cursorRect();
+    EXPECT_GE(caret.top(), 2 * caret.height() - 1) << "two lines of room, less 1 px for rounding";
+}
+
+TEST_F(EditorScrollingTest, NormalModeKeepsRoomBelowTheCaretAfterDeleting)
+{
+    open(false);
+    placeCaret(60);
+    // Gives Backspace a character to delete; at the start of the block it would join paragraphs.
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        const int line = editor->cursorRect().height();
+        const int before = scrollCaretTo(editor->viewport()->height() - line - line / 2);
+        QTest::keyClick(editor.get(), key);
+        waitForAdjustments();
+        EXPECT_GT(bar().value(), before);
+        const QRect caret = editor->cursorRect();
+        EXPECT_LE(caret.bottom() + 1, editor->viewport()->height() - 2 * caret.height() + 1);
+    }
+}
+
+TEST_F(EditorScrollingTest, NormalModeStaysStillWhileTypingAwayFromTheEdges)
+{
+    open(false);
+    placeCaret(60);
+    const int before = scrollCaretTo(editor->viewport()->height() / 2);
+    QSignalSpy scrolling(&decorations().scrollIndicator(), &ScrollIndicator::scrollingChanged);
+    QTest::keyClicks(editor.get(), "and so on ");
+    waitForAdjustments();
+    EXPECT_EQ(bar().value(), before);
+    EXPECT_TRUE(scrolling.isEmpty());
 }
 
 TEST_F(EditorScrollingTest, ARangeSelectionNeverScrolls)
@@ -204,6 +321,22 @@
                            overlay->isCaretShown());
 }
 
+TEST_F(EditorScrollingTest, TypewriterModeLeavesTheWritersScrollingUntilTheNextUpdate)
+{
+    open(true);
+    placeCaret(60);
+    waitForAdjustments();
+    const int scrolled = bar().value() - 120;
+    bar().setValue(scrolled);
+    waitForScrollingEnd();
+    waitForAdjustments();
+    EXPECT_EQ(bar().value(), scrolled) << "scrolling alone does not bring the caret back";
+
+    QTest::keyClick(editor.get(), Qt::Key_Down);
+    waitForAdjustments();
+    EXPECT_LT(std::abs(caretMiddleOffset()), kMiddleTolerance);
+}
+
 TEST_F(EditorScrollingTest, CompositionHidesTheOverlayAndShowsThePlatformCaret)
 {
     open(false, true);
@@ -227,23 +360,42 @@
     EXPECT_TRUE(overlay->motion().isSettled()) << "back at once, without gliding";
 }
 
+TEST_F(EditorScrollingTest, TypewriterModeFollowsTheSettingLive)
+{
+    open(false);
+    placeCaret(0);
+    waitForAdjustments();
+    ASSERT_GE(bar().value(), 0);
+
+    changeSetting(&AppSettings::typewriterMode, true);
+    // Keeps the caret in the first line, which reaches the middle only with space above it.
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    waitForAdjustments();
+    EXPECT_LT(std::abs(caretMiddleOffset()), kMiddleTolerance);
+    EXPECT_LT(bar().value(), 0);
+
+    changeSetting(&AppSettings::typewriterMode, false);
+    FENN_EXPECT_EVENTUALLY(bar().value() >= 0); // the space above the first line is gone
+    const int before = bar().value();
+    QTest::keyClick(editor.get(), Qt::Key_Down);
+    waitForAdjustments();
+    EXPECT_EQ(bar().value(), before) << "the caret is no longer centred";
+}
+
 TEST_F(EditorScrollingTest, TheOverlayFollowsTheSettingLive)
 {
     open(false, true);
     placeCaret(1);
     ASSERT_NE(decorations().caretOverlay(), nullptr);
 
-    AppSettings values = settings.settings();
-    values.animatedCaret = false;
-    settings.setSettings(values);
+    changeSetting(&AppSettings::animatedCaret, false);
     EXPECT_EQ(decorations().caretOverlay(), nullptr);
     // The overlay must be gone from the editor's children too, not just from what the decorations
     // report.
     EXPECT_EQ(editor->findChild<CaretOverlay*>(), nullptr);
     FENN_EXPECT_EVENTUALLY(editor->cursorWidth() > 0); // once any scrolling state has ended
 
-    values.animatedCaret = true;
-    settings.setSettings(values);
+    changeSetting(&AppSettings::animatedCaret, true);
     // The overlay is asked for again, because the one from before the setting was turned off no
     // longer belongs to the editor.
     ASSERT_NE(decorations().caretOverlay(), nullptr);
